The grid binding tests leave several documented behaviours of the shared grid and tree list functions unchecked, so a regression there would pass unnoticed. Please add cases for:
- storing widths of shown and hidden columns
- alignment codes and editor types
- the alignment, editability and colour handlers called directly
- saving again after a failed save
- re-summing and clearing a filled grid, and summing a header-only grid
- which columns ask for totals
- cursor movement past columns made read-only later
- tree list columns following changed properties, being cleared and being reloaded

Existing checks must stay, and the program itself must not change.

The shared grid functions are declared in two headers, and most have a short contract in a comment. The tests reach many of them, but mostly on the way to something else. The header-click case, for instance, ends by calling GridGetAlignment for column 0 on row 3 and expecting Qt::AlignCenter. The contract also promises a centred header row, and that call says nothing about it. If the handler lost its header branch, this last check would still pass.

The same holds for functions the tests do not call at all. StoreGridColWidths, GridGetCellColor, GridHasSumColumn, ClearGridRows, gridAlignment, gridAlignmentCode, TreeListColumnKind, ApplyTreeListColProps and ClearTreeListColumns each state a rule that can be tested without a window on screen. I want one small check per rule, placed next to the case it belongs to, so that a failure names the broken rule directly.

I considered growing the existing round-trip and fill cases instead. Those are already long, and a failed ASSERT early in a case hides everything after it. Separate cases give separate failures. I extend an existing case only where its final state is exactly the starting point I need: the header-click case, the empty-query case and the cursor case.

For widths, the rule is that each shown column's width goes into its properties. Column 2 is shown and column 3 is hidden, so I set 133 on the first and 99 on the second and then call StoreGridColWidths. Column 2 must then hold 133 in its properties, while column 3 must keep the width it had before the call. I read that earlier width from the properties instead of writing a number, because what matters is that it does not change. Checking that column 3 is hidden comes first, since the case proves nothing otherwise.

The alignment codes need some care. The contract says 0 is left, 1 is right and 2 is centre, but it does not say whether a vertical flag comes along. I therefore mask the result with Qt::AlignHorizontal_Mask before comparing. Code 2 then has to give Qt::AlignHCenter whether or not the function also sets vertical centring. The way back through gridAlignmentCode is compared exactly, because a code is a plain number.

In the header-click case, column 2 is read-only by the time the alignment check runs, as the EXPECT_FALSE(canEdit) just above it shows. That makes it a good subject for GridGetCellColor. With the colour (200, 0, 0) passed in, column 2 must take that colour on row 0 and on row 1. Column 4 may be edited, so a QColor that starts out invalid must still be invalid afterwards. Covering both rows matters because the contract explicitly includes the header.

GridCanEditCell also promises to leave its argument unchanged for a column without properties. A fresh StringGrid with two columns has no property objects, so I ask once with true and once with false and expect each value back. Asking only with true would not separate an unchanged argument from a handler that always answers yes.

Failed saves are currently checked for being reported, the last such check being the one on SaveTreeList. What the user keeps afterwards is not checked. I save a width of 150, make writes fail, change the width to 180 and save again. The stored layout must still say 150. After the failure is lifted, the same TGridProp object saves once more and the stored width becomes 180. The in-memory store counts failed attempts too, so io.writes must be 3 at the end.

For summing, I fill the grid with four records whose amounts are 1.5, 0, 3.5 and 4.5, type 10 into row 2 and call SumGridColumns. The total row must read 19.50, and row 2 must still show the typed 10. I deliberately say nothing about the total before that call, because the contract only describes what the call itself does. ClearGridRows follows on the same grid: the texts of all data rows and the row keys must go, while the header caption stays. A weak_ptr to the first key shows that the grid really lets go of it.

GridHasSumColumn depends on two conditions, a column being shown and being totalled, so I vary them one at a time. The fixture's column 5 meets both and gives true. Hiding it gives false, showing it again gives true, and clearing IsSum gives false. I call ApplyGridColProps after each change to Showed, so the widget and the properties agree and the case does not depend on which of the two the function reads. I do not claim a row count for a fill with the column hidden, because the fill contract is less precise there.

The empty-query case ends with a grid of one row, the header. This is the smallest input SumGridColumns can get, and its contract says a total never lands on the header. One call and a look at the caption of column 5 settles it: the text must still be 金额. A summing loop that took the last row without checking the size would overwrite exactly that cell.

The cursor case ends on the last row, where the cursor stays on column 6. I continue from there by making column 4 read-only and starting again at column 2 of row 1. The next stop must be column 5, and CurColProp must point at its properties. With column 2 read-only as well, moving on from column 6 of row 1 must reach column 5 of row 2. This covers both branches of the movement, along the row and onto the next one, after a user has changed editability.

For the tree list, the round trip finds its MC column with a loop written in place. My new tree case needs the same lookup, so I move it into a small helper beside the layout builder, and both cases use it. The behaviour is the same: the last matching column wins, and -1 means none, which the existing ASSERT_GE still catches. The new case changes caption, width and visibility through the properties and reads them back from the column after ApplyTreeListColProps. I build the new caption from the old one, because a fixed text could happen to equal the built-in caption.

Clearing must leave the tree list with zero columns, and loading again must bring back the original count and caption, since nothing was saved in between. The editor types get a table-like case: 0 to 4 map to the five kinds, and both 5 and 255 fall back to text. Trying both 5 and the largest quint8 value covers the two ends of the unknown range. Finally, the comment at the top of the file lists what is covered, so it has to mention clearing, totalling and the conversions too. Everything here goes through declarations the tests already include, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how StringGrid and TreeList widgets are bound to column layouts kept in a TGridProp
  * store. It covers loading a layout by the grid's object name, saving user changes back, header
- * clicks that toggle editability and colour, filling grids from a query or an overview list, and
- * moving to the next editable cell. The fixture registers a seven-column default layout for
+ * clicks that toggle editability and colour, filling grids from a query or an overview list,
+ * totalling and clearing filled grids, and moving to the next editable cell. The conversions of
+ * stored alignment codes and editor types are checked without the fixture.
+ * The fixture registers a seven-column default layout for
  * "asgTest", loads it onto its grid and binds the handlers with grey as the read-only colour.
  * Layout reads and writes go through io, installed by guard, which counts writes and can be told
  * to fail. openQuery builds a Manage table in a temporary database and refills it before each
@@ -47,6 +49,16 @@
     quint8 editor = 0, int decimals = 0, bool showed = true, bool isSum = false, bool canEdit = true)
 {
     return jss::makeGridColumn(caption, 70, attr, id, 0, canEdit, editor, decimals, showed, isSum);
+}
+
+// The last column of the tree list whose properties have this ColID, or -1 when there is none.
+int treeColumnById(const TreeList &list, const QString &id)
+{
+    int found = -1;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (jss::treeColProp(list, c)->ColID == id)
+            found = c;
+    return found;
 }
 
 class GridBindingTest : public ::testing::Test
@@ -157,6 +169,28 @@
     EXPECT_EQ(reopened.colWidth(4), jss::gridColProp(grid, 4)->ColWidth);
 }
 
+// Widths set on the widget go into the properties of shown columns; a hidden column keeps its own.
+TEST_F(GridBindingTest, StoredWidthsComeFromShownColumnsOnly)
+{
+    ASSERT_TRUE(grid.isGridColumnHidden(3));
+    const int hiddenWidth = jss::gridColProp(grid, 3)->ColWidth;
+    grid.setColWidth(2, 133);
+    grid.setColWidth(3, 99);
+    jss::StoreGridColWidths(grid);
+    EXPECT_EQ(jss::gridColProp(grid, 2)->ColWidth, 133);
+    EXPECT_EQ(jss::gridColProp(grid, 3)->ColWidth, hiddenWidth);
+}
+
+// Only the horizontal part is compared, so a vertical flag in the result does not matter.
+TEST(GridBindingConversions, AlignmentCodesConvertBothWays)
+{
+    EXPECT_EQ(jss::gridAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(jss::gridAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(jss::gridAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    for (int code = 0; code <= 2; ++code)
+        EXPECT_EQ(jss::gridAlignmentCode(jss::gridAlignment(code)), code);
+}
+
 // This grid has neither a registered layout nor a stored entry. Its columns are saved from the
 // caption in row 0, the widths and the hidden flags it shows.
 TEST_F(GridBindingTest, GridWithoutEntryIsSavedFromWhatItShows)
@@ -223,6 +257,31 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     jss::GridGetAlignment(grid, 0, 3, alignment);
     EXPECT_EQ(alignment, Qt::AlignCenter) << "column 0 is centred on every row";
+    alignment = Qt::AlignLeft;
+    jss::GridGetAlignment(grid, 2, 0, alignment);
+    EXPECT_EQ(alignment, Qt::AlignCenter) << "the header row is centred too";
+
+    // Column 2 is read-only by now and column 4 is not, on the header as on a data row.
+    const QColor readOnly(200, 0, 0);
+    for (int r = 0; r <= 1; ++r) {
+        QColor marked;
+        jss::GridGetCellColor(grid, 2, r, marked, readOnly);
+        EXPECT_EQ(marked, readOnly) << r;
+        QColor unmarked;
+        jss::GridGetCellColor(grid, 4, r, unmarked, readOnly);
+        EXPECT_FALSE(unmarked.isValid()) << r;
+    }
+
+    // A column without properties leaves the answer as the caller set it.
+    StringGrid bare;
+    bare.setColumnCount(2);
+    bare.setRowCount(2);
+    ASSERT_EQ(jss::gridColProp(bare, 1), nullptr);
+    for (const bool asked : { true, false }) {
+        bool answer = asked;
+        jss::GridCanEditCell(bare, 1, 1, answer);
+        EXPECT_EQ(answer, asked);
+    }
 }
 
 // SaveGridLayouts saves each StringGrid in the window and carries on after a failure, so both
@@ -248,6 +307,27 @@
     TreeList sheet;
     sheet.setObjectName(QStringLiteral("dxtlQD"));
     EXPECT_FALSE(jss::SaveTreeList(store, sheet).ok());
+}
+
+// The stored layout stays as the last good save wrote it, and the same store can save again once
+// writing works.
+TEST_F(GridBindingTest, FailedSaveKeepsTheStoredLayoutUntilTheNextGoodOne)
+{
+    TGridProp store(kFile);
+    jss::gridColProp(grid, 2)->ColWidth = 150;
+    jss::ApplyGridColProps(grid);
+    ASSERT_TRUE(jss::SaveAdvGrid(store, grid).ok());
+
+    io.writeFailure = QStringLiteral("磁盘已满");
+    jss::gridColProp(grid, 2)->ColWidth = 180;
+    jss::ApplyGridColProps(grid);
+    EXPECT_FALSE(jss::SaveAdvGrid(store, grid).ok());
+    EXPECT_EQ(TGridProp(kFile).columns(QStringLiteral("asgTest")).at(2)->ColWidth, 150);
+
+    io.writeFailure.clear();
+    ASSERT_TRUE(jss::SaveAdvGrid(store, grid).ok());
+    EXPECT_EQ(io.writes, 3) << "the failed attempt is counted";
+    EXPECT_EQ(TGridProp(kFile).columns(QStringLiteral("asgTest")).at(2)->ColWidth, 180);
 }
 
 // Four records give a header, four record rows and a totals row. Column 0 holds the row number as
@@ -316,6 +396,44 @@
     EXPECT_EQ(grid.cellText(0, 4), QString());
 }
 
+// The four amounts are 1.5, 0, 3.5 and 4.5. With 10 typed into row 2 the total is 19.5. Clearing
+// then empties the data rows, their keys included, and keeps the header row.
+TEST_F(GridBindingTest, FilledGridIsSummedAgainAndCleared)
+{
+    openQuery(4);
+    jss::FillGridFromQuery(grid, *query, true, true, 0);
+    ASSERT_EQ(grid.rowCount(), 6);
+    grid.setCellText(5, 2, QStringLiteral("10"));
+    jss::SumGridColumns(grid);
+    EXPECT_EQ(grid.cellText(5, 5), QStringLiteral("19.50"));
+    EXPECT_EQ(grid.cellText(5, 2), QStringLiteral("10")) << "the typed text is kept";
+
+    const std::weak_ptr<QObject> key = grid.cellObject(0, 1);
+    ASSERT_FALSE(key.expired());
+    jss::ClearGridRows(grid);
+    EXPECT_TRUE(key.expired());
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        EXPECT_EQ(grid.cellObject(0, r).get(), nullptr) << r;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            EXPECT_EQ(grid.cellText(c, r), QString()) << "column " << c << ", row " << r;
+    }
+    EXPECT_EQ(grid.cellText(2, 0), QStringLiteral("工程名称"));
+}
+
+// Column 5 is the only totalled column. It asks for totals while it is both shown and totalled.
+TEST_F(GridBindingTest, OnlyShownColumnsAskForTotals)
+{
+    EXPECT_TRUE(jss::GridHasSumColumn(grid));
+    jss::gridColProp(grid, 5)->Showed = false;
+    jss::ApplyGridColProps(grid);
+    EXPECT_FALSE(jss::GridHasSumColumn(grid)) << "totalled but hidden";
+    jss::gridColProp(grid, 5)->Showed = true;
+    jss::ApplyGridColProps(grid);
+    EXPECT_TRUE(jss::GridHasSumColumn(grid));
+    jss::gridColProp(grid, 5)->IsSum = false;
+    EXPECT_FALSE(jss::GridHasSumColumn(grid)) << "shown but not totalled";
+}
+
 // Column 5 is not totalled during the first fill, so three records give only the header and three
 // rows.
 TEST_F(GridBindingTest, TotalsNeverLandOnARecordRow)
@@ -349,6 +467,8 @@
 
     jss::FillGridFromQuery(grid, *query, true, false, 0);
     EXPECT_EQ(grid.rowCount(), 1) << "no totals row without records";
+    jss::SumGridColumns(grid);
+    EXPECT_EQ(grid.cellText(5, 0), QStringLiteral("金额")) << "no total over the caption";
 }
 
 // Row 2 has SEL "0", so its check box starts cleared, and one click ticks it.
@@ -399,6 +519,19 @@
     // On the last row there is no next row, so the cursor stays on column 6 of that row.
     EXPECT_EQ(grid.currentRow(), grid.rowCount() - 1);
     EXPECT_EQ(grid.currentCol(), 6);
+
+    // Columns made read-only after the fill are skipped too, on the same row and on the next.
+    jss::gridColProp(grid, 4)->CanEdit = false;
+    grid.setCurrentCell(2, 1);
+    jss::MoveToNextEditableCell(grid);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentCol(), 5);
+    EXPECT_EQ(jss::CurColProp, jss::gridColProp(grid, 5));
+    jss::gridColProp(grid, 2)->CanEdit = false;
+    grid.setCurrentCell(6, 1);
+    jss::MoveToNextEditableCell(grid);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentCol(), 5);
 }
 
 // The tree list's layout is found by the name "dxtlQD". The MC column must be a memo column, take
@@ -409,10 +542,7 @@
     sheet.setObjectName(QStringLiteral("dxtlQD"));
     jss::LoadTreeList(TGridProp(kFile), sheet);
     ASSERT_GT(sheet.columnCount(), 4);
-    int mc = -1;
-    for (int c = 0; c < sheet.columnCount(); ++c)
-        if (jss::treeColProp(sheet, c)->ColID == QLatin1String("MC"))
-            mc = c;
+    const int mc = treeColumnById(sheet, QStringLiteral("MC"));
     ASSERT_GE(mc, 0);
     EXPECT_EQ(sheet.column(mc).kind, jss::ui::TreeListColumn::Kind::Memo);
     EXPECT_EQ(sheet.column(mc).caption, jss::treeColProp(sheet, mc)->Caption);
@@ -438,6 +568,45 @@
     EXPECT_TRUE(again.isColumnHidden(1));
     for (int c = 0; c < again.columnCount(); ++c)
         EXPECT_TRUE(jss::treeColProp(again, c)->sameValues(*jss::treeColProp(sheet, c))) << c;
+}
+
+TEST_F(GridBindingTest, TreeListFollowsChangedPropertiesAndIsCleared)
+{
+    TreeList sheet;
+    sheet.setObjectName(QStringLiteral("dxtlQD"));
+    jss::LoadTreeList(TGridProp(kFile), sheet);
+    const int count = sheet.columnCount();
+    const int mc = treeColumnById(sheet, QStringLiteral("MC"));
+    ASSERT_GE(mc, 0);
+    const QString caption = sheet.column(mc).caption;
+
+    TGridColProp *prop = jss::treeColProp(sheet, mc);
+    prop->Caption = caption + QStringLiteral("2");
+    prop->ColWidth = 123;
+    prop->Showed = false;
+    jss::ApplyTreeListColProps(sheet);
+    EXPECT_EQ(sheet.column(mc).caption, caption + QStringLiteral("2"));
+    EXPECT_EQ(sheet.column(mc).width, 123);
+    EXPECT_FALSE(sheet.column(mc).visible);
+
+    jss::ClearTreeListColumns(sheet);
+    EXPECT_EQ(sheet.columnCount(), 0);
+    // Nothing was saved, so loading again gives the layout as it was at first.
+    jss::LoadTreeList(TGridProp(kFile), sheet);
+    ASSERT_EQ(sheet.columnCount(), count);
+    EXPECT_EQ(sheet.column(mc).caption, caption);
+}
+
+TEST(GridBindingConversions, EditorTypesChooseTheTreeListColumnKind)
+{
+    using Kind = jss::ui::TreeListColumn::Kind;
+    EXPECT_EQ(jss::TreeListColumnKind(0), Kind::Text);
+    EXPECT_EQ(jss::TreeListColumnKind(1), Kind::CheckBox);
+    EXPECT_EQ(jss::TreeListColumnKind(2), Kind::Button);
+    EXPECT_EQ(jss::TreeListColumnKind(3), Kind::PickList);
+    EXPECT_EQ(jss::TreeListColumnKind(4), Kind::Memo);
+    EXPECT_EQ(jss::TreeListColumnKind(5), Kind::Text) << "unknown types are text";
+    EXPECT_EQ(jss::TreeListColumnKind(255), Kind::Text);
 }
 
 TEST(GridWindowLayouts, EveryGridOfAWindowTakesItsLayoutColoursAndLook)
